The chart and averages tests around the axis labels and the running averages include no case where a test left unfinished sits among the complete ones. The report could therefore number only complete tests and nothing here would notice. Please cover histories with unfinished tests: they get no bar and no part in the average, yet still count in the numbers under the axis and in "best up to".

A test number such as #27 is useful only if it leads the player to that test in the history. The program numbers tests from 1 in the order of the file, while the chart and the averages are made from complete tests only. As soon as the player abandons a test, the position among complete tests and the number in the history differ. LongNumbersOfTwoBarsStandApart cannot detect a mix-up of the two, because it passes finished numbers such as 199'998 and 199'999 straight to PlaceAxisLabels. It checks where labels stand, not where their numbers come from. I want cases in which the two ways of counting give different results.

For the chart I build HistoryFigures directly with AddRecord and put one unfinished test before each complete one. The complete tests then have the even numbers. With three complete tests, the bars belong to #2, #4 and #6, whereas a count of complete tests alone would name them #1, #2 and #3. The rule should be 8 columns long: three bars of two columns with a gap between neighbours. If the unfinished tests had bars as well, the rule would be longer, so this length also pins down that they have none.

The second chart input has 250 complete tests, which do not fit one to a bar. They are joined four to a bar, which makes 63 bars of one column each. Bar 1 starts with the fifth complete test, which is #10 in the history, and the general expectation is 2 * bar * perBar + 2. The last label is an exception, because it names the last test, #500, and may be moved left. I therefore check it separately and leave it out of the loop. I do not require a particular set of labels between the first and the last, since which numbers fit is a question of placement and not of numbering.

The averages need the same check, because their row also names a test. One unfinished test followed by five complete ones of 36 to 84 s still gives 1:00.0: without the best and the worst time, 48, 60 and 72 s remain. The fifth complete test is the sixth in the history, so the row must end in #6, where a count of complete tests would print #5. I put the unfinished record in front of the content that History(5) returns. The header line then comes second, which is fine because the reader passes over the header wherever it stands.

I could instead give the History helper a parameter for unfinished tests, but its existing callers probably rely on number and position being equal, and their expected values would become harder to follow. Two separate tests keep each expectation next to its input. Nothing outside the tests has to change, because the program is already meant to number tests this way.

@@ -110,6 +110,43 @@
   }
 }
 
+// A bar's number is its test's in the whole history: tests left unfinished
+// have no bar, but are counted.
+TEST(ChartAxis, NumbersCountUnfinishedTests) {
+  struct Case {
+    int complete;  // each after an unfinished one, so with an even number
+    std::size_t ruleWidth;
+    std::size_t barWidth;
+    long long perBar;
+  };
+  for (const Case& c : {Case{3, 8, 3, 1}, Case{250, 63, 1, 4}}) {
+    SCOPED_TRACE(c.complete);
+    HistoryFigures figures;
+    TestRecord record;
+    for (int i = 0; i < c.complete; ++i) {
+      record.tasks = 5;
+      record.time = 15;
+      AddRecord(figures, record);
+      record.tasks = kTaskCount;
+      record.time = static_cast<float>(60 + i % 7);
+      AddRecord(figures, record);
+    }
+    std::vector<std::string> lines = Lines(ChartText(figures, false));
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& rule = lines[lines.size() - 2];
+    const std::size_t start = rule.find('+') + 1;
+    EXPECT_EQ(rule.size() - start, c.ruleWidth);
+    std::vector<Label> labels = LabelsOf(lines.back(), start);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front().number, 2);
+    EXPECT_EQ(labels.back().number, 2 * c.complete);
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+      const long long bar = static_cast<long long>(labels[i].column / c.barWidth);
+      EXPECT_EQ(labels[i].number, 2 * bar * c.perBar + 2);
+    }
+  }
+}
+
 TEST(ChartAxis, LongNumbersOfTwoBarsStandApart) {
   std::vector<AxisLabel> labels = PlaceAxisLabels({199'998, 199'999}, 3, 60);
   ASSERT_EQ(labels.size(), 2u);
@@ -147,6 +184,16 @@
   }
 }
 
+// 36 .. 84 s again, after a test left unfinished: it takes no part in the
+// average, but the fifth complete test is #6.
+TEST(ReportAverages, NumberCountsUnfinishedTests) {
+  const std::string unfinished =
+      HistoryLine(test::Played(5, 3, 9, "2025-03-14T09:20:00+01:00"));
+  HistoryReport report = ReportHistory("/h.tsv", unfinished + History(5), {false});
+  EXPECT_NE(report.out.find("\n  of the last 5  1:00.0  1:00.0  #6\n"), std::string::npos)
+      << report.out;
+}
+
 // Drawing the chart joins its bars for the width, but leaves the figures
 // as they were: drawn twice, it is the same chart, from all the groups.
 TEST(ChartText, LeavesTheFiguresAlone) {
